Creating a second KvOffscreenGLContext on a thread that already has one costs the first its context. When the second is destroyed, the thread is left with no current context, although the first object still reports itself valid, and its later GL calls have nothing to act on. This happens even when the second never became valid.

Destroying one of these objects should end its own context only. If it was the current one, the surviving context made before it on that thread should become current again. Otherwise the thread's current context should stay as it is, whatever the destruction order.

The destructor behaves as if its object were the only one on the thread. When `current_` is true it calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, and at the end it calls `eglReleaseThread` whatever happened before. Both calls act on the calling thread's current context, not on `context_` in particular. The flag `current_` only records that `eglMakeCurrent` succeeded in the constructor, so an older object keeps it at true after a younger one has taken the thread over and then cleared it.

Take object A, alive and current, and a temporary B on the same thread. B's constructor makes B current, and its destructor then leaves the thread with `EGL_NO_CONTEXT`, while A still has `current_` set to true. If B's `eglCreateContext` fails, B returns early with `current_` false and never displaces A, yet its destructor still reaches `eglReleaseThread` and A is released all the same. With the new code A is current after B ends in both cases. The pattern is plausible here: shadows/EglPixelFormats.cpp builds a context just to ask for its renderer, and also allocates contexts with nothrow new, which probably live longer than such a probe.

The obvious remedy is to save what `eglGetCurrentContext` returns in the constructor and put it back in the destructor. That works for strictly nested lifetimes, but heap-allocated objects need not end in reverse order. If A ends before B, B would later try to restore a context that A has already destroyed. It would also need new members, and the class declaration should stay as it is. I therefore keep a per-thread linked list of bindings in the anonymous namespace, innermost first. `Unbind` finds the entry for its own context and unlinks it. It touches the current context only when that entry was the innermost. With A and B alive and A destroyed first, the present code leaves no context current, whereas the new code leaves B current, and B's own end then finds nothing beneath it and releases the thread.

The list head is a plain `thread_local` pointer rather than a container. A container's destructor could run before that of a context object with static storage, and that object would then search a dead container. The entry is allocated with `std::nothrow` before `eglMakeCurrent`, so a failed allocation leaves the object invalid through the same early return style as the other failures, and the destructor still cleans up the surface and the context. If `eglMakeCurrent` fails, the entry is deleted and the list is unchanged.

`eglReleaseThread` still has its purpose, which is to free the thread's EGL state, but it must not run while a context is current. I guard it with `eglGetCurrentContext() == EGL_NO_CONTEXT`, checked after `Unbind`. A lone object therefore still ends with the thread released, and an object that never became valid leaves an older context alone. The comment above the call has to say this as well.

An object destroyed on a thread other than its creator finds no entry there, so it no longer clears that thread's own context. Its entry stays behind on the creating thread, which the class does not really intend, since it promises a context that is current on the creating thread. If a later object on that thread ends and tries to return to that stale context, EGL should reject the handle, and `Unbind` then falls back to releasing the thread as happens today.

A test should compare `eglGetCurrentContext` before and after a second object's life, once with a valid second object and once with an invalid one. It should also destroy the older of two objects first and check that the younger stays current, and that nothing is current once both are gone. While the younger object lives, it remains the current one, so the older can be used again only afterwards.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <new>
 
 namespace {
 
@@ -13,6 +14,32 @@
 std::atomic<bool>& DriverStarted() {
   static std::atomic<bool> started{false};
   return started;
+}
+
+// A context that is current on its thread, or was until a later one took over.
+struct Binding {
+  EGLSurface surface;
+  EGLContext context;
+  Binding* outer;
+};
+
+// The calling thread's bindings, innermost first. A plain pointer, so that
+// contexts destroyed late, at thread or process end, can still use it.
+thread_local Binding* innermost_binding = nullptr;
+
+// Takes the context out of the thread's bindings. If it was the innermost,
+// the next one out becomes current again, or none when there is no other.
+void Unbind(EGLDisplay display, EGLContext context) {
+  Binding** link = &innermost_binding;
+  while (*link && (*link)->context != context) link = &(*link)->outer;
+  if (!*link) return;
+  Binding* const ended = *link;
+  *link = ended->outer;
+  delete ended;
+  if (link != &innermost_binding) return;
+  const Binding* outer = innermost_binding;
+  if (outer && eglMakeCurrent(display, outer->surface, outer->surface, outer->context)) return;
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 }  // namespace
@@ -30,19 +57,27 @@
                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
   if (context_ == EGL_NO_CONTEXT) return;
+  Binding* const binding = new (std::nothrow) Binding{surface_, context_, innermost_binding};
+  if (!binding) return;
   current_ = eglMakeCurrent(display, surface_, surface_, context_) == EGL_TRUE;
-  if (current_) DriverStarted().store(true, std::memory_order_relaxed);
+  if (!current_) {
+    delete binding;
+    return;
+  }
+  innermost_binding = binding;
+  DriverStarted().store(true, std::memory_order_relaxed);
 }
 
 KvOffscreenGLContext::~KvOffscreenGLContext() {
   if (!display_.IsValid()) return;
   const EGLDisplay display = display_.Handle();
-  if (current_) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (current_) Unbind(display, context_);
   if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display, context_);
   if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display, surface_);
   // Frees the thread's EGL state, so that the display can end with the
-  // last hold whatever thread made the context.
-  eglReleaseThread();
+  // last hold whatever thread made the context. It would also release
+  // another object's context, so it waits until none is current.
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 std::string KvOffscreenGLContext::Renderer() const {
